Statistics that are put together from two reads of the catalogue do not always add up. The category chart reads the category list and then counts the books, and the purchase statistic counts the books whose price is no number and then looks up their titles. If another program saves a change between the two reads, the parts of one figure contradict each other. The chart also goes wrong when two categories have the same name: 其他 comes out too small or vanishes. Both figures should describe one state of the file, and 其他 should hold exactly the books that no bar shown counts.

Two figures are at issue, and both are assembled from more than one SQL statement. `booksByCategory` selects `cate_name` from `category` in one dataset and then calls `countByCategory` for the books. `purchaseMoney` walks the groups of `book_value`, adds up `out.leftOut`, and then calls `namedBooks` to get the titles of those books. Nothing in either function ties the statements together.

SQLite outside a transaction gives each statement its own view of the file. The catalogue's lock keeps a second copy of this program away, but it cannot stop a foreign tool from writing to the data file. The program already reckons with that elsewhere: changing a book has an explicit outcome for a book that was changed meanwhile. The figures should be just as careful.

Here is what can happen in the chart. The list holds 小说 with 3 books, and another program renames it to 文学, books included, after the names are read but before the books are counted. The present lines ask `counts.of` for 小说 and get 0, while the 3 books land in `rest` and appear under 其他. The chart then shows a state that the file never had.

The purchase statistic has the same window. The count of left-out books comes from the first statement and the titles from a later one. If the price of such a book is corrected in between, the message can announce one more book than it names, although the total is small enough for every one to be listed.

The second fault needs no other program. Category names are stored without a check against the others, so equal names make two categories, and the chart gives each of them a part with the full count. The present code sums `p.books` over all parts into `listed` and takes `counts.all - listed` as the rest, so the books of a doubled name are subtracted twice.

With values: the list holds 小说 twice, 3 books are filed under it, 2 books have no listed category, and `shown` is 10. `counts.all` is 5 and `listed` is 6, so `rest` is -1 and no 其他 part is added; the 2 books disappear from the chart. With 5 unlisted books instead of 2, `counts.all` is 8 and `rest` is 2, so 其他 claims 2 books where there are 5.

For the first fault I want both statements to run inside one read transaction. I do it with a small scoped class, `SameState`, which opens a savepoint in its constructor and releases it in its destructor. A savepoint outside any transaction starts a deferred one, and inside an open transaction it simply nests, so a figure asked for in the middle of other work does not fail where a plain `begin` would.

The alternative is to fold each figure into a single statement. For the chart that would mean joining `category` to grouped books and carrying the total along. For the money it would mean returning titles beside price groups, while the decision whether a price is a number is made by `out.tally.add` in C++ and not in SQL. Both queries would be harder to read than two simple ones under one savepoint.

The destructor has to cope with a failed release. After some errors SQLite rolls the transaction back by itself, and the savepoint is then gone. The original error is already on its way to the caller as an exception, and a second one thrown from a destructor during unwinding would end the program, so I swallow it. Nothing is written under the savepoint, so no data depends on that release. In both functions the savepoint object is declared ahead of the datasets, which are therefore destroyed before it is released.

The cost is that the shared lock now lasts from the first read to the last, instead of being dropped in between. Another program that wants to commit in that moment has to wait or try again. Both reads follow each other directly without any user interaction, so I consider that acceptable. A connection opened only for reading can hold a savepoint too, because it writes nothing.

For the second fault I turn the calculation around. First the sorted parts are cut to `shown`, then `booksBeside` subtracts the remaining parts from `counts.all`, skipping a label it has already met. In the first example this gives 5 - 3 = 2, and in the second 8 - 3 = 5. Books of the categories cut off need no separate addition, since they were never subtracted.

I keep both bars for a doubled name rather than merging them. The catalogue treats them as two categories, and each one does count the books that equal its name. Merging them would change which categories fit within `shown`, and that is a different decision from getting 其他 right.

For a list without repeated names the result is unchanged. The old code computed all books minus every listed one plus the ones cut off, which is the same as all books minus the ones shown. Take parts of 5, 3 and 1 books, 10 books in all and `shown` at 2. The old lines give 10 - 9 + 1 = 2, and the new ones give 10 - 8 = 2. A negative `shown` still counts as 0 and leaves at most the 其他 part, which still appears just when its count is above 0.

If one of two equal names is shown and the other is cut off, the old lines happen to be right. With 小说 twice at 3 books, 5 books in all and `shown` at 1, they reach -1 + 3 = 2, and the new calculation gives 5 - 3 = 2 as well. The error therefore appears only when both bars are drawn, which makes it easy to miss with a small `shown`.

Tests should pin the doubled name with both bars shown, once with 2 unlisted books and once with 5, and again with one bar cut off. The consistency is harder to provoke from outside, because the two statements run back to back. What can be checked simply is that both figures work inside an already open transaction, and that a write through a second connection succeeds afterwards, which shows that no read transaction is left open.

@@ -5,10 +5,42 @@
 #include "store/codes.h"
 #include "store/dataset.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// While it lives, every statement on the connection reads the file as the
+// first of them found it. Without it another program could store a change
+// between two statements, and a figure made from both would not add up. A
+// savepoint, not a transaction of its own: it may also stand inside one that
+// is open already.
+class SameState
+{
+public:
+    explicit SameState(Connection &connection)
+        : m_connection(connection)
+    {
+        m_connection.exec("savepoint figures");
+    }
+    ~SameState()
+    {
+        // Nothing is written under it, so nothing is lost when this fails: it
+        // does when SQLite gave the savepoint up after an error, and that
+        // error is on its way to the caller.
+        try {
+            m_connection.exec("release figures");
+        } catch (...) {
+        }
+    }
+    SameState(const SameState &) = delete;
+    SameState &operator=(const SameState &) = delete;
+
+private:
+    Connection &m_connection;
+};
 
 // One walk over the category index, a group for each stored value. A book
 // counts for a category when book_cate = name holds, the name bound as a text:
@@ -30,6 +62,32 @@
             counts.byText.insert(row.value(0).textBytes().toByteArray(), n);
     });
     return counts;
+}
+
+// The names of the category list, in its order. Equal names are categories of
+// their own: each stands here.
+QStringList listedCategories(Connection &connection)
+{
+    QStringList names;
+    Dataset categories(connection);
+    categories.setCommandText(QStringLiteral("select cate_name from category"));
+    categories.scan([&names](const Dataset::Row &row) { names << row.value(0).text(); });
+    return names;
+}
+
+// How many of all books none of the categories' parts counts. Parts of equal
+// names count the same books, which are taken off once.
+qint64 booksBeside(const std::vector<figures::Part> &parts, qint64 all)
+{
+    qint64 rest = all;
+    QSet<QString> met;
+    for (const figures::Part &p : parts) {
+        if (met.contains(p.label))
+            continue;
+        met.insert(p.label);
+        rest -= p.books;
+    }
+    return rest;
 }
 
 // The books for which "column=n" holds, n from 1 to count, then all books;
@@ -131,9 +189,11 @@
     // TEXT affinity keeps no numbers, and the groups are made by its
     // collation, BINARY: the values of a group are of one kind (no value, a
     // text or a blob) with the same bytes, so they all have the same text.
+    Connection &file = connection();
+    const SameState state(file);
     figures::Money out;
     std::vector<LeftOut> leftOut;
-    Dataset prices(connection());
+    Dataset prices(file);
     prices.setCommandText(QStringLiteral("select book_value, count(*), min(book_id) from book group by book_value"));
     prices.scan([&](const Dataset::Row &row) {
         const Dataset::Value price = row.value(0);
@@ -143,34 +203,31 @@
         out.leftOut += books;
         leftOut.push_back({price.textBytes().toByteArray(), row.value(2).integer});
     });
-    out.named = namedBooks(connection(), leftOut, out.leftOut);
+    // Read from the same state: the books named are among those counted.
+    out.named = namedBooks(file, leftOut, out.leftOut);
     return out;
 }
 
 std::vector<figures::Part> Catalogue::booksByCategory(int shown) const
 {
-    // The categories of the table, in its order.
-    QStringList names;
-    {
-        Dataset categories(connection());
-        categories.setCommandText(QStringLiteral("select cate_name from category"));
-        categories.scan([&names](const Dataset::Row &row) { names << row.value(0).text(); });
-    }
-    const figures::CategoryBooks counts = countByCategory(connection());
+    // The names and the books are read from one state of the file: a category
+    // renamed between the two would show no book under its old name, and its
+    // books under "其他".
+    Connection &file = connection();
+    const SameState state(file);
+    const QStringList names = listedCategories(file);
+    const figures::CategoryBooks counts = countByCategory(file);
     std::vector<figures::Part> parts;
     for (const QString &name : names)
         parts.push_back({name, counts.of(name)});
     std::stable_sort(parts.begin(), parts.end(),
                      [](const figures::Part &a, const figures::Part &b) { return a.books > b.books; });
-    qint64 listed = 0;
-    for (const figures::Part &p : parts)
-        listed += p.books;
-    qint64 rest = counts.all - listed;
-    if (int(parts.size()) > shown) {
-        for (size_t i = size_t(std::max(shown, 0)); i < parts.size(); ++i)
-            rest += parts[i].books;
-        parts.resize(size_t(std::max(shown, 0)));
-    }
+    const size_t most = size_t(std::max(shown, 0));
+    if (parts.size() > most)
+        parts.resize(most);
+    // Whatever the parts left do not count: the books of the categories cut
+    // off and those of no listed category.
+    const qint64 rest = booksBeside(parts, counts.all);
     if (rest > 0)
         parts.push_back({QStringLiteral("其他"), rest});
     return parts;
